Some of the inbox tests can pass for the wrong reason. The polling test drops identical empty messages and only counts them, so it cannot tell which file arrived. Its final check, like the whole test for unfinished and other files, would also pass if nothing could be delivered at all. The malformed-file test never shows that a file of exactly the maximum size is still accepted. Make these three tests show which files were delivered, and show that the files left waiting are delivered once nothing holds them back. Keep the behaviour they check today.

The weakness is in what these tests accept as evidence. In PollScansOncePerSecondAndOnlyWithAListener, each dropped file holds the text {}, and the checks compare received.size() with 1, 1 and 2. An empty object gives a message with no fields set, so the entries in received are interchangeable. The count says how many messages arrived, but not which files they came from.

A concrete sequence shows the gap. Suppose the client delivers the content of 1.json at 10.0 and, through some stale state, delivers that same content again at 11.0 in place of 2.json. The sizes are still 1, 1 and 2, so the present test passes. If each file carries its own name in its data, the delivered names at 11.0 are 1.json and 1.json instead of 1.json and 2.json, and the comparison fails.

The end of the same test has a different problem. After Reset, it drops 3.json, polls at 20.0 and expects the file to exist still. The comment says that the missing listener is what keeps the file in place, but the check cannot confirm that. A client that never scans again after Reset would leave the file there too. The test needs a second half in which a listener is registered again and the same file is delivered by a later poll.

UnfinishedAndOtherFilesAreLeftAlone has the same flaw throughout. It expects ScanInbox to return 0, no log lines and an unchanged folder. A ScanInbox that does nothing satisfies all three. The files also contain just x, which is no valid message under any name, so the test never shows that the name is the deciding factor. I want these files to hold valid messages, and I want two of them to be renamed and then delivered. The header of Messaging describes exactly this use: a sender writes a temporary name and renames the file when it is complete.

For the malformed files, the lines at the end of the test cover a second a.json that lands as 1-a.json. What is missing is the accepting side of the size limit. The header says that files larger than MAX_MESSAGE_BYTES are rejected, so a file of exactly that size must be delivered. The constant is 64 * 1024, which is 65536. With MAX_MESSAGE_BYTES - 2 spaces in front of {}, the file has 65534 + 2 = 65536 bytes and sits exactly on the limit. A client that used the wrong comparison there would move it to the rejected folder, and ScanInbox would return 0 where the test wants 1. It also shows that leading spaces are not a reason to reject a file.

To identify messages, I prefer a pair of small fixture helpers to comparing whole PushMessage values. The struct has no equality operator in its header, and the tests need just one fact per message. Drop writes a message whose data carries the file's name, and Delivered returns those names in delivery order. A message without that entry gives an empty string, so an unexpected message still shows up in the comparison instead of being skipped. The names used here need no JSON escaping, and the comment on Drop states that requirement.

Registering a listener again needs the same lambda that the constructor uses now. Copying it into the polling test would leave two versions to keep in step, so I move it into Listen and call that from the constructor. The order in the constructor stays as it is: Reset, then the folder, then the registration. The listener still captures the fixture and still appends to received, so the other fixture tests receive messages as they do today.

The times in the polling test need some care. I keep 10.0, 10.5, 11.0 and 20.0, because they express the one-second interval. For the last delivery I poll at 30.0, since I do not want the test to depend on whether a poll without a listener counts as a scan. Either way, 30.0 is more than SCAN_INTERVAL after anything before it. By then Delivered should return 1.json, 2.json and 3.json, and 3.json should be gone from the inbox.

In the renaming part, .upload.json becomes upload.json and note.txt becomes note.json. Delivery follows file-name order, so note.json comes first. The messages still carry the names under which they were written, so the expected list is note.txt and then .upload.json. The bare json file keeps its name and must be the only entry left. I check that the log is empty before the renames, because I do not want to assume that a successful delivery logs nothing.

None of the existing expectations becomes weaker. The size comparisons turn into comparisons of complete lists, which imply the same sizes. The first scan of the unfinished files must still return 0, log nothing and leave the same three names, and I also state there that received is empty. Messaging itself needs no change, because the new expectations follow from the rules that its header states.

@@ -27,8 +27,7 @@
     MessagingTest() {
         cloud::Messaging::Reset();
         fs::create_directories(inbox());
-        cloud::Messaging::AddMessageReceivedListener(
-            [this](const cloud::MessageReceivedEventArgs& e) { received.push_back(e.message); });
+        Listen();
     }
     // The listener holds this fixture's address, so it must be gone before the members it writes
     // to are destroyed.
@@ -42,6 +41,26 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Registers the listener that fills `received`. A test that calls Reset has to call this again
+    // to go on receiving.
+    void Listen() {
+        cloud::Messaging::AddMessageReceivedListener(
+            [this](const cloud::MessageReceivedEventArgs& e) { received.push_back(e.message); });
+    }
+    // Writes a valid message that carries its own file name, which must need no JSON escaping.
+    void Drop(const std::string& name) const {
+        cloud_testing::WriteFile(inbox() / name, R"({"data": {"file": ")" + name + R"("}})");
+    }
+    // The names carried by the delivered messages, in delivery order; "" for a message without one.
+    std::vector<std::string> Delivered() const {
+        std::vector<std::string> names;
+        for (const cloud::PushMessage& message : received) {
+            const auto it = message.data.find("file");
+            names.push_back(it == message.data.end() ? std::string() : it->second);
+        }
         return names;
     }
 
@@ -109,6 +128,14 @@
     cloud::Messaging::ScanInbox();
     EXPECT_EQ(cloud_testing::ReadFile(rejected() / "a.json"), "{not json");
     EXPECT_EQ(cloud_testing::ReadFile(rejected() / "1-a.json"), "again");
+
+    // Padded like f.json but exactly at the limit, so this one is delivered: the size is what
+    // counts, not the padding.
+    const std::string padding(cloud::Messaging::MAX_MESSAGE_BYTES - 2, ' ');
+    cloud_testing::WriteFile(inbox() / "g.json", padding + "{}");
+    EXPECT_EQ(cloud::Messaging::ScanInbox(), 1);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_FALSE(fs::exists(rejected() / "g.json"));
 }
 
 TEST_F(MessagingTest, HostileNamesAndLinksStayInsideTheInbox) {
@@ -169,33 +196,47 @@
 }
 
 TEST_F(MessagingTest, UnfinishedAndOtherFilesAreLeftAlone) {
-    // A leading dot, another extension, and a bare name with no extension at all.
-    for (const char* name : {".upload.json", "note.txt", "json"}) cloud_testing::WriteFile(inbox() / name, "x");
-    engine::LogCapture log;
-    EXPECT_EQ(cloud::Messaging::ScanInbox(), 0);
+    // A leading dot, another extension, and a bare name with no extension at all. Each holds a
+    // valid message, so only its name can keep it from being delivered.
+    for (const char* name : {".upload.json", "note.txt", "json"}) Drop(name);
+    engine::LogCapture log;
+    EXPECT_EQ(cloud::Messaging::ScanInbox(), 0);
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Names(inbox()), (std::vector<std::string>{".upload.json", "json", "note.txt"}));
+
+    // A sender finishes a file by renaming it. The messages still carry the names they were
+    // written under, and note.json sorts before upload.json.
+    fs::rename(inbox() / ".upload.json", inbox() / "upload.json");
+    fs::rename(inbox() / "note.txt", inbox() / "note.json");
+    EXPECT_EQ(cloud::Messaging::ScanInbox(), 2);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"note.txt", ".upload.json"}));
+    EXPECT_EQ(Names(inbox()), std::vector<std::string>{"json"});
 }
 
 TEST_F(MessagingTest, PollScansOncePerSecondAndOnlyWithAListener) {
-    // An empty object is still a valid message, so each dropped file counts as one delivery.
-    auto drop = [&](const std::string& name) { cloud_testing::WriteFile(inbox() / name, "{}"); };
-    drop("1.json");
+    Drop("1.json");
     cloud::Messaging::Poll(10.0);
-    EXPECT_EQ(received.size(), 1u);
-    drop("2.json");
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"1.json"});
+    Drop("2.json");
     // Only 0.5 s after the scan at 10.0, so 2.json waits; at 11.0 the full second has passed and
     // it is delivered.
     cloud::Messaging::Poll(10.5);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"1.json"});
     cloud::Messaging::Poll(11.0);
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"1.json", "2.json"}));
 
     cloud::Messaging::Reset();  // no listener any more
-    drop("3.json");
+    Drop("3.json");
     // Far beyond the one-second interval, so the missing listener is what keeps the file in place.
     cloud::Messaging::Poll(20.0);
     EXPECT_TRUE(fs::exists(inbox() / "3.json"));
+
+    // With a listener again the waiting file is delivered, so nothing else was holding it back.
+    Listen();
+    cloud::Messaging::Poll(30.0);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"1.json", "2.json", "3.json"}));
+    EXPECT_FALSE(fs::exists(inbox() / "3.json"));
 }
 
 // Does not use the fixture, so it resets the shared state itself at both ends.
